The fixture helpers that look at the achievement record do more work than the checks need. Reading a save file goes through the stream one character at a time into a growing buffer, and listing the stored indices grows its result step by step. Both should do their copying in proportion to the known size and return exactly what they return today, so that repeated record checks stay cheap.

Bytes builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It has to append one character at a time and reallocate whenever it is full, copying what it already holds. StoredIndices has a milder form of the same problem: it starts with an empty vector and calls push_back for each row, although record->attainDataList.Count() gives the final length before the first element is copied. It also goes through record->attainDataList again for every bound check and every element.

Two example inputs show the cost. For a save file of 1000 bytes and a standard library that doubles the capacity, the present Bytes allocates at 1, 2, 4 and so on up to 1024, which is eleven allocations, and it advances the iterator 1000 times. With the size known, it makes one allocation of 1000 bytes and one read call. For a record holding the indices 1, 2, 3, 4, 5, the present StoredIndices grows through capacities 1, 2, 4 and 8, while a reserve of 5 needs a single allocation. Both results are the same as before: the same 1000 bytes, and the same five indices in stored order.

For Bytes I open the stream with std::ios::ate and take the size from tellg, so that the size and the content come from the same open file. Asking std::filesystem::file_size would also work, but it looks the path up a second time and throws for a missing file, where the present code quietly gives an empty vector. For StoredIndices I keep the new UserAchievements2 on every call. Holding on to a record between calls would save more, but then the helper would no longer show what a fresh read gives, and its comment promises exactly that.

The edge cases lie mostly in Bytes. When the file cannot be opened, tellg returns -1, and that must not become a huge vector size, so any size of zero or less returns an empty vector. This matches what the iterators give today for both a missing and an empty file. If the read delivers fewer bytes than the measured size, the vector is cut to gcount, so no zero bytes are left at the end to pass for file content. In StoredIndices an empty record reserves nothing and returns an empty vector, as it does now. The loop does not change the list, so taking its count once is safe.

The gain is modest, because starting the game world probably costs far more than these helpers do. Still, the helpers serve repeated checks, and the simpler copying costs no clarity. I see no need for a new test, since the results stay the same and a timing check would be fragile. The existing comparisons of stored indices and of file bytes should pin down the order, the length and the content, and they have to pass unchanged.

@@ -56,10 +56,13 @@
     // reaching and not the table order.
     static std::vector<int> StoredIndices()
     {
+        const auto record = UserAchievements2().Get();
+        const auto& attained = record->attainDataList;
+        const int count = attained.Count();
         std::vector<int> indices;
-        const auto record = UserAchievements2().Get();
-        for (int i = 0; i < record->attainDataList.Count(); ++i)
-            indices.push_back(record->attainDataList[i]->attainAchievementIndex);
+        indices.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            indices.push_back(attained[i]->attainAchievementIndex);
         return indices;
     }
 
@@ -80,10 +83,21 @@
     {
         return world.dataFolder.path / "DAT" / "V120A" / UserAchievements2::FileNameText;
     }
+    // Reads the whole file as one block. A file that cannot be opened gives an empty vector, just as
+    // an empty file does.
     std::vector<char> Bytes(const std::filesystem::path& path) const
     {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Opened at the end, so the position is the size; it is -1 when the file did not open.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0)
+            return {};
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        // Keeps only what was really read, so a short read leaves no zero bytes at the end.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     // The temporary stream closes at the end of its statement, so the bytes are on disk before the
     // cached record is dropped. Without the drop, the next read could still give the record from
